The directory list tests check the text DlgDirSelect gives back, but none of them uses it to open the next list, which is what a file dialog does. Cover going into a subdirectory and back to the parent through the selected entries, checking both the list and the current directory.

The checks on DlgDirSelect stop at the returned string: the last one expects a selected drive to come back as "c:", and nothing passes such a string on. A program's file dialog selects an entry, appends its mask to what DlgDirSelect gives back and hands the result to DlgDirList. If the two functions disagree about the form of a relative directory, browsing breaks even though a comparison of the text alone still passes.

I want the step to read as one action in the test, so I put it in the fixture next to Select, which already picks an entry by prefix. The helper selects the entry, asks DlgDirSelect for the directory, appends the mask with lstrcat in the same buffer and lists the result into the same box. It returns false when DlgDirSelect reports no directory or when DlgDirList fails, so one assertion covers both calls. Writing "pics\\*.LMR" by hand in the test would be shorter, but it would skip the very handover that matters. The buffer is MAX_DOS_PATH bytes because DlgDirList also writes into its specification.

For example, selecting "[pics" should give "pics\" and so the specification "pics\*.LMR". With in.lmr written there beforehand, the list should then hold in.lmr and "[..]". Selecting "[.." should give "..\", hence "..\*.LMR", and bring back cat.lmr and Dog.LMR followed by "[..]", "[Arch]" and "[pics]". Today neither step is exercised by the code around Select.

The test should pin down the complete lists, since they also show that entries from the previous directory are gone, and the current directory after each step, since the second step is relative to the first. The current directory is compared through DosFullPath so that both sides have the same form. I start with DosChDir to the test's own root, because the current directory may still be the one an earlier test moved to. Drives stay out of this walk, because a bare "c:" leads to whatever directory is current on that drive and says little about moving through a tree.

@@ -61,6 +61,14 @@
   void Select(int id, const char* item) {
     SendDlgItemMessage(dlg, id, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(item));
   }
+  // Opens a directory entry as a file dialog does: what DlgDirSelect gives back, with the mask
+  // appended, is the next specification. False when the entry is no directory or cannot be listed.
+  bool Enter(int id, const char* item, const char* mask) {
+    char spec[MAX_DOS_PATH];
+    Select(id, item);
+    return DlgDirSelect(dlg, spec, id) &&
+           DlgDirList(dlg, lstrcat(spec, mask), id, 0, DDL_DIRECTORY);
+  }
 
   static inline int counter = 0;
   std::string root;
@@ -164,6 +172,21 @@
   EXPECT_STREQ(out, "c:");
 }
 
+TEST_F(DlgDirTest, ASelectedDirectoryLeadsToTheNextList) {
+  WriteFile(root + "/pics/in.lmr", "x");
+  ASSERT_TRUE(DosChDir(Dos(root).c_str()));
+  char mask[] = "*.LMR";
+  ASSERT_TRUE(DlgDirList(dlg, mask, 105, 0, DDL_DIRECTORY));
+  ASSERT_TRUE(Enter(105, "[pics", "*.LMR"));
+  EXPECT_EQ(Items(105), (std::vector<std::string>{"in.lmr", "[..]"}));
+  EXPECT_EQ(platform::DosFullPath(Cwd()), platform::DosFullPath(Dos(root + "/pics")));
+  // ".." is taken from the directory just entered, so this is the way back.
+  ASSERT_TRUE(Enter(105, "[..", "*.LMR"));
+  EXPECT_EQ(Items(105),
+            (std::vector<std::string>{"cat.lmr", "Dog.LMR", "[..]", "[Arch]", "[pics]"}));
+  EXPECT_EQ(platform::DosFullPath(Cwd()), platform::DosFullPath(Dos(root)));
+}
+
 TEST_F(DlgDirTest, LbDirAddsTheEntriesOfTheCurrentDirectory) {
   ASSERT_TRUE(DosChDir(Dos(root).c_str()));
   HWND list = GetDlgItem(dlg, 105);
